The round-trip tests for derive inputs and items print a tree a second time with its groups rebuilt from the nodes, but the generics and the where clause are left out of that step. A mistake in rebuilding a tuple, an array or the argument list of `Fn(A) -> B` in a bound, default or predicate can therefore pass unnoticed here. Struct and enum items also skip their own attributes, and enum items skip those of their variants. Please extend the rebuilding check to these parts, with cases that have groups there, and check that edited attributes on generic parameters print in place.

These round-trip tests print each tree twice. The first print happens while the nodes still hold the groups they were parsed from, and the second happens after those sources are reset, so that printing has to build the groups from the nodes. The second print is the only one that exercises the rebuilding, and it covers no more than the drop helpers reach.

`drop_input_sources` states its own limit in its comment: the generics and the where clause are not touched. It resets the brackets of the input's attributes and then goes straight to the struct, enum or union in `data`. Any group inside `input.generics` keeps its source through both prints.

That matters because generics do contain groups, although the angle brackets themselves are plain punctuation. Take `struct S<T: Fn(A, B) -> (C,)> where T: Copy { a: u8 }`. Under the present lines the brace around `a: u8` is reset, but the parentheses of `Fn(A, B)` and of the tuple `(C,)` are not. The second print can return both of them as they were parsed, so a printer that lost the comma in `(C,)` when rebuilding would still pass the comparison.

The where clause has the same hole. In `where (T, [T; 2]): Tr` the predicate's type is a tuple with an array inside, which makes two groups, and neither is reset today. With the new lines both sources are gone before the second print, so their tokens have to come from the tuple and array nodes.

The item tests have a wider version of the gap. For a struct, only `drop_field_sources(item.fields)` runs, so the bracket in `#[a] pub struct S<T>(pub T, u8) where T: X;` keeps its source. For an enum, the brace and each variant's fields are reset, while the attributes of the item and of its variants are not. The derive path already resets the variants' attributes, so the two paths have drifted apart.

The support header already has `drop_sources` overloads for `Generics` and for `WhereClause`, so I do not need a second walk over types and bounds. The `Generics` overload visits the parameters only and does not go on to the where clause, and it leaves attributes as they are. I therefore want a small local helper that combines three steps: the parameters' attributes, the parameters themselves, and the where clause when there is one.

I could instead change the shared overload so that it covers the where clause and the attributes. That would alter what other tests using that header check, and its comment says that attributes are deliberately left alone. Keeping the combination local gives the item tests what they need without changing anybody else's.

A parameter can be a lifetime, a type or a const, and all three have an `attrs` list. A generic lambda passed to `visit` handles them with one line instead of three `get_if` branches. The bracket reset itself becomes `drop_attr_sources`, since the same loop would otherwise appear for inputs, fields, variants, items and parameters. The variant loop becomes `drop_variant_sources`, which the derive input and the enum item both call, and that closes the drift between them.

Some things should stay as parsed. The default of a const parameter is an expression, and so is an array length; the shared helpers leave those alone, and so do I. The arguments inside an attribute are kept as a raw group with no children to rebuild from. The comment on `drop_input_sources` should say this, because its present wording about untouched generics becomes false.

Resetting more sources is not enough if the inputs have no groups in those positions. I want a table of parameter lists and where clauses, each placed in five forms: a braced struct, a tuple struct, a unit struct, an enum and a union. The tuple struct is the form that puts its where clause after the fields, so the text around the generics has to differ between forms. Combining the two tables covers each position without writing each item out by hand.

Each case should also pin the parsed tree and not only the tokens, because a tree that misclassifies a predicate could still print the right text. The dump gives that cheaply. For `<const N: (u8) = 3, T = (u8,)>` I expect `<const N: paren(u8) = const(3), T = tuple(u8,)>`, which separates a parenthesized type from a tuple of one. When an item has no parameter list at all, the dump of its generics is `<>`, so the case that has only a where clause expects that.

The order inside the test matters. `same_groups` has to run before anything is reset, because it compares against the groups still held from the input. Afterwards only the tokens can be compared, and `expect_same_tokens` does that. The item test follows the same order already, so its new resets belong after its `same_groups` line, and it gets one struct and one enum case with groups in the bounds, defaults and predicates.

Edits are the other half of the printing contract. `EditedFieldsPrintInPlace` shows that a changed attribute on a field is printed without any manual reset, and generic parameters deserve the same check. In `struct S<'a, #[a] T, U, #[b] const N: usize>` I clear the attribute of `T`, give `U` a new `#[c]`, and replace the meta of the attribute on `N` with `d`. The last edit is the sharpest, since the bracket still holds the group that reads `[b]` and printing must not return it.

I keep those edits away from the first parameter on purpose. The spacing of the `<` token depends on the character after it, so comparing with freshly lexed text could probably differ there for reasons that have nothing to do with the edit. After a comma and a space this does not arise. Nothing in the engine changes with this work; the existing cases and expectations stay, and they simply have more of their tree rebuilt.

@@ -22,6 +22,12 @@
   // have neither a brace nor a parenthesis and pass through unchanged.
   if (FieldsNamed* n = get_if<FieldsNamed>(&fields)) n->brace.source.reset();
   if (FieldsUnnamed* u = get_if<FieldsUnnamed>(&fields)) u->paren.source.reset();
+}
+
+// Forgets the brackets of the attributes as parsed. The arguments inside, as in `#[a(b)]`, are a
+// raw group without parsed children, so they stay as they are.
+void drop_attr_sources(List<Attribute>& attrs) {
+  for (Attribute& a : attrs) a.bracket.source.reset();
 }
 
 // Every group of the item's fields, attributes and types forgotten as
@@ -32,7 +38,7 @@
   // further to forget for them.
   if (Punctuated<Field>* list = fields.list()) {
     for (Field& f : list->items) {
-      for (Attribute& a : f.attrs) a.bracket.source.reset();
+      drop_attr_sources(f.attrs);
       // A type can hold groups of its own, such as the tuple in `Option<(u8, u16)>`. Left alone,
       // they could print from what was parsed and hide a mistake in the rebuilding.
       drop_sources(f.ty);
@@ -40,20 +46,38 @@
   }
 }
 
-// Walks down from the input's attributes to whichever of struct, enum or union it holds. The
-// generics and the where clause are not touched, so the rebuilding check covers attributes, bodies
-// and field types.
+// The attributes and fields of each variant forgotten as parsed. The brace around the variants
+// belongs to the enum, so the caller resets it.
+void drop_variant_sources(Punctuated<Variant>& variants) {
+  for (Variant& v : variants.items) {
+    drop_attr_sources(v.attrs);
+    drop_field_sources(v.fields);
+  }
+}
+
+// The angle brackets are no group, but bounds, defaults and predicates can hold some, such as the
+// parentheses of `Fn(A) -> B` or the tuple in `where (T, U): X`.
+void drop_generics_sources(Generics& generics) {
+  // `drop_sources` leaves attributes alone and does not go on to the where clause, so both are
+  // handled here. Lifetime, type and const parameters all have an `attrs` list.
+  for (GenericParam& p : generics.params.items) {
+    visit([](auto& param) { drop_attr_sources(param.attrs); }, p);
+  }
+  drop_sources(generics);
+  if (generics.where_clause) drop_sources(*generics.where_clause);
+}
+
+// Walks down from the input's attributes and generics to whichever of struct, enum or union it
+// holds. Expressions, such as a discriminant or a const parameter's default, stay as parsed.
 void drop_input_sources(DeriveInput& input) {
-  for (Attribute& a : input.attrs) a.bracket.source.reset();
+  drop_attr_sources(input.attrs);
+  drop_generics_sources(input.generics);
   if (DataStruct* s = get_if<DataStruct>(&input.data)) drop_field_sources(s->fields);
   if (DataEnum* e = get_if<DataEnum>(&input.data)) {
     // An enum has two layers of groups: its own brace, reset here, and the brace or parenthesis of
-    // each variant's fields, reset in the loop.
+    // each variant's fields, reset by the helper.
     e->brace.source.reset();
-    for (Variant& v : e->variants.items) {
-      for (Attribute& a : v.attrs) a.bracket.source.reset();
-      drop_field_sources(v.fields);
-    }
+    drop_variant_sources(e->variants);
   }
   if (DataUnion* u = get_if<DataUnion>(&input.data)) {
     // A union holds a bare `FieldsNamed`, while the helper takes the `Fields` variant. The fields
@@ -162,6 +186,57 @@
     EXPECT_TRUE(same_groups(src.tokens, tokens_of(input)));
     drop_input_sources(input);
     expect_same_tokens(src.tokens, tokens_of(input));
+  }
+}
+
+// Generics with groups in their attributes, bounds, defaults and predicates parse to the right
+// tree and print back whole, whichever kind of item they belong to.
+TEST(ItemTest, GenericsWithGroupsComeOutWholeInEveryForm) {
+  struct Case {
+    const char* params;
+    const char* where;
+    // What the two dump as. Without a parameter list the dump is `<>`.
+    const char* params_dump;
+    const char* where_dump;
+  };
+  const Case cases[] = {
+      {"<#[a] 'a, #[b] 'b: 'a, #[c] T: 'a, #[d] const N: usize>", "",
+       "<#[a] 'a, #[b] 'b: 'a, #[c] T: 'a, #[d] const N: usize>", ""},
+      {"<T: Fn(A, B) -> (C,)>", "where T: Copy", "<T: Fn(A, B) -> tuple(C,)>", "where T: Copy"},
+      {"<T: (Tr) + Copy = (u8, [u8; 2])>", "",
+       "<T: paren(Tr) + Copy = tuple(u8, array(u8; const(2)))>", ""},
+      {"<const N: (u8) = 3, T = (u8,)>", "where (u8): Tr<(T,)>",
+       "<const N: paren(u8) = const(3), T = tuple(u8,)>", "where paren(u8): Tr<tuple(T,)>"},
+      {"<'a, T>", "where 'a: 'static, (T, [T; 2]): Tr, for<'b> &'b [T]: Tr<(T,)>", "<'a, T>",
+       "where 'a: 'static, tuple(T, array(T; const(2))): Tr, "
+       "for<'b> ref('b slice(T)): Tr<tuple(T,)>"},
+      {"", "where T: Fn(&T) -> [u8; 4]", "<>", "where T: Fn(ref(T)) -> array(u8; const(4))"},
+  };
+  // The parameters go after `before` and the where clause after `between`: a tuple struct has its
+  // fields between the two, the other forms have nothing there.
+  struct Form {
+    const char* before;
+    const char* between;
+    const char* after;
+  };
+  const Form forms[] = {
+      {"struct S", " ", " { a: u8 }"}, {"struct S", "(u8) ", ";"},     {"struct S", " ", ";"},
+      {"enum E", " ", " { A }"},       {"union U", " ", " { a: u8 }"},
+  };
+  for (const Case& c : cases) {
+    for (const Form& f : forms) {
+      std::string text = std::string(f.before) + c.params + f.between + c.where + f.after;
+      SCOPED_TRACE(text);
+      Source src(text);
+      DeriveInput input = src.must_parse<DeriveInput>(parse_derive_input);
+      EXPECT_EQ(dump(input.generics), c.params_dump);
+      std::string where;
+      if (input.generics.where_clause) where = dump(*input.generics.where_clause);
+      EXPECT_EQ(where, c.where_dump);
+      EXPECT_TRUE(same_groups(src.tokens, tokens_of(input)));
+      drop_input_sources(input);
+      expect_same_tokens(src.tokens, tokens_of(input));
+    }
   }
 }
 
@@ -235,18 +310,22 @@
       "struct S;",
       "#[a] pub struct S<T>(pub T, u8) where T: X;",
       "struct S<T> where T: X { #[serde(default)] pub a: T, b: Option<u8>, }",
+      "#[a] struct S<#[b] T: Fn(A) -> (B,)>(T) where (T, [u8; 2]): X;",
   };
   for (const char* text : structs) {
     SCOPED_TRACE(text);
     Source src(text);
     ItemStruct item = src.must_parse<ItemStruct>(parse_item_struct);
     EXPECT_TRUE(same_groups(src.tokens, tokens_of(item)));
+    drop_attr_sources(item.attrs);
+    drop_generics_sources(item.generics);
     drop_field_sources(item.fields);
     expect_same_tokens(src.tokens, tokens_of(item));
   }
   const char* enums[] = {
       "enum E { A }",
       "pub enum E<T> where T: X { A, B(T), C { c: T } = 3, }",
+      "#[a] enum E<#[b] T = (u8, u8)> where [T; 2]: X { #[c] A, #[d] B(T) }",
   };
   for (const char* text : enums) {
     SCOPED_TRACE(text);
@@ -256,7 +335,9 @@
     // `ItemEnum` holds its brace directly and `drop_input_sources` takes only a `DeriveInput`, so
     // the enum's own group is reset here before those of its variants.
     item.brace.source.reset();
-    for (Variant& v : item.variants.items) drop_field_sources(v.fields);
+    drop_variant_sources(item.variants);
+    drop_attr_sources(item.attrs);
+    drop_generics_sources(item.generics);
     expect_same_tokens(src.tokens, tokens_of(item));
   }
 }
@@ -385,6 +466,22 @@
   // without comparing it to the meta would still give `#[a]`.
   ms.fields.list()->items[0].attrs[0].meta = Meta(path);
   EXPECT_EQ(print(tokens_of(ms)), print(Source("struct S { #[b] x: u8 }").tokens));
+}
+
+TEST(ItemTest, EditedGenericParamsPrintInPlace) {
+  Source src("struct S<'a, #[a] T, U, #[b] const N: usize>(&'a [T; N]) where U: X;");
+  ItemStruct item = src.must_parse<ItemStruct>(parse_item_struct);
+  Attribute attr = Source("#[c]").must_parse<Attribute>(parse_outer_attribute);
+  Path path = Source("d").must_parse<Path>(parse_mod_path);
+  List<GenericParam>& params = item.generics.params.items;
+  ASSERT_EQ(params.size(), 4u);
+  get<TypeParam>(params[1]).attrs.clear();
+  get<TypeParam>(params[2]).attrs.push_back(attr);
+  // Here the bracket keeps the source it was parsed from, which still reads `[b]`.
+  get<ConstParam>(params[3]).attrs[0].meta = Meta(path);
+  EXPECT_EQ(
+      print(tokens_of(item)),
+      print(Source("struct S<'a, T, #[c] U, #[d] const N: usize>(&'a [T; N]) where U: X;").tokens));
 }
 
 // A name is any identifier that is no keyword, a raw one, or one of the
